In a prompt with several boxes, Enter carries the user forward, but there is no matching way back. Shift+Enter in a box is simply handed to the control, so correcting an earlier answer means leaving the Enter key for Shift+Tab or the mouse. We want Shift+Enter, on the main keyboard or the keypad, to return to the previous box just as Shift+Tab would, and to do nothing when a push button or no other control comes before. A focused push button and a multi-line box should keep receiving Shift+Enter as today. Plain Enter and Esc must behave as they do now.

The filter currently handles Enter and Esc only when no modifier other than KeypadModifier is held. As soon as Shift is down, the modifier test returns false and the key goes on to the control. For a QLineEdit that means Shift+Enter at most emits returnPressed and editingFinished, and the focus does not move. Enter on its own goes to the next box, so someone who notices a mistake one box too late has a forward key but no matching key for going back. The header describes prompts of one to three boxes, so the gap matters in the ones that have two or three.

Shift+Enter is the natural key for this, because Shift already reverses Tab and the filter already treats Enter as a kind of Tab. Arrow keys would be a worse choice, since spin boxes and combo boxes use them for their own values. Ctrl and Alt combinations can stay with the control, as can Shift+Esc, because none of them suggests a direction.

Two kinds of control have a use for Shift+Enter already, and I do not want to take it from them. A focused QPushButton with autoDefault set is clicked by Enter whatever the modifiers are, so today Shift+Enter presses it. A multi-line editor breaks the line on Shift+Enter, and because the filter takes the plain Enter, that combination is its ordinary way to do so. AdmiteVuelta therefore refuses both, and also refuses when no widget of the dialog has the focus. In those cases eventFilter returns false exactly where it does today, at the ShortcutOverride stage as well as at the KeyPress.

For the multi-line case I test Qt::ImhMultiLine in inputMethodHints rather than casting to QTextEdit and QPlainTextEdit. Both classes set that hint themselves, so one test covers them and no further header is needed. The weak point is a prompt that replaces the hints of such an editor without keeping that flag. That is probably not the case in prompts this small, but it is worth checking in the callers.

For the movement itself I send a Backtab with ShiftModifier to the focused control, in the same way that Intro sends a Tab. Calling setFocus on the previous box would be shorter, but then the control would not get the chance to handle the key as it does for a real Shift+Tab, and the focus reason would differ. The Backtab passes through this same filter. Its key is neither Enter nor Escape, so the filter returns false for it and there is no recursion. If a leave rule keeps the focus in the box, nothing else happens, because going back has no second step to guard.

The first box needs care, because the focus chain is a ring. Walking backwards from it probably reaches the cancel button, and jumping there would be surprising. Intro already declines to tab into a QPushButton, so I apply the same rule in both directions: when the neighbour is a push button, or when there is no neighbour, no key is sent. Shift+Enter in the first box is then swallowed and the focus stays where it is. A push button placed between two boxes also stops the way back.

Siguiente already decides which controls count as tab stops: focus policy, enabled, visible and inside the dialog. Writing a second walk with the same condition would invite the two to drift apart, so I turn it into Vecino with a direction argument. The neighbour check and the sending of the key move into Pasa, which reports whether it sent anything. Intro uses that answer to choose between stopping there and going on to press aceptar_, which is the decision it makes today.

Take a dialog with line edits A, B and C followed by Aceptar and Cancelar in tab order, with the focus in B. Under the present lines, Shift+Enter has modifiers equal to ShiftModifier, the filter returns false and the focus stays in B. Under the new lines, atras is true, Vecino returns A, the Backtab goes to B and the focus lands in A. From A, Vecino returns Cancelar, so Pasa returns false and A keeps the focus. Plain Enter in B still sends a Tab and reaches C.

Lifetime deserves a look, because a focus handler may delete the dialog and this filter with it. Pasa touches no member after sendEvent and only returns true, Intro returns at once on that result, and eventFilter does nothing further except return true. That is no weaker than the present path for Tab.

A test should pin down the step from B to A with both Key_Return and Key_Enter plus KeypadModifier, and the first box keeping the focus without any button being clicked. It should also check that a QPlainTextEdit still gets its line break, that Shift+Enter on a focused autoDefault button still clicks it, and that Ctrl+Shift+Enter reaches the control. The ShortcutOverride alone must not move the focus; otherwise one stroke would go back two boxes.

@@ -1,6 +1,7 @@
 /*
- * Gives a prompt dialog its Enter and Esc handling through one event filter, installed on the
- * dialog and on its child widgets. The filter swallows both keys at the shortcut stage and again
+ * Gives a prompt dialog its Enter, Shift+Enter and Esc handling through one event filter,
+ * installed on the dialog and on its child widgets. Enter moves on, Shift+Enter goes back to the
+ * previous box, Esc cancels. The filter swallows the keys it takes at the shortcut stage and again
  * at the press, and acts only on the press. The dialog owns the filter; the two buttons are held
  * through guarded pointers, since either may be missing or destroyed first.
  */
@@ -25,17 +26,21 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        // The keypad's Enter carries KeypadModifier, so that flag is masked out; with Shift, Ctrl
-        // or Alt held the key goes on to the control.
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         const bool intro = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (!intro && k->key() != Qt::Key_Escape) return false;
+        // The keypad's Enter carries KeypadModifier, so that flag is masked out.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        // Shift alone turns Enter round, where the focused control has no use of its own for it;
+        // with any other modifier held the key goes on to the control.
+        const bool atras = intro && mods == Qt::ShiftModifier && AdmiteVuelta(Foco());
+        if (mods != Qt::NoModifier && !atras) return false;
         // No shortcut takes them first, and no control sees them.
         e->accept();
         // One stroke can arrive as ShortcutOverride and then as KeyPress; acting on both would run
         // the step twice.
         if (e->type() == QEvent::KeyPress) {
-            if (intro) Intro();
+            if (atras) Pasa(Foco(), true);
+            else if (intro) Intro();
             else Escape();
         }
         return true;
@@ -47,10 +52,31 @@
         return w && (w == dialogo_ || dialogo_->isAncestorOf(w)) ? w : nullptr;
     }
 
-    // The control Tab would go to from w; nullptr when none but w.
-    QWidget* Siguiente(QWidget* w) const {
+    // Whether Shift+Enter goes back from w. A push button keeps the key, and so does a box of
+    // several lines, which breaks the line with it since the plain Enter is taken.
+    static bool AdmiteVuelta(const QWidget* w) {
+        return w && !qobject_cast<const QPushButton*>(w) && !(w->inputMethodHints() & Qt::ImhMultiLine);
+    }
+
+    // Leaves w as Tab would, or as Shift+Tab would with atras, unless a push button or nothing
+    // comes there. Returns whether the key was sent; a leave rule may still keep the focus in w.
+    bool Pasa(QWidget* w, bool atras) {
+        QWidget* vecino = Vecino(w, atras);
+        if (!vecino || qobject_cast<QPushButton*>(vecino)) return false;
+        QKeyEvent tab(QEvent::KeyPress, atras ? Qt::Key_Backtab : Qt::Key_Tab,
+                      atras ? Qt::ShiftModifier : Qt::NoModifier);
+        // Its handlers may delete the dialog and this filter: no member is touched afterwards.
+        QCoreApplication::sendEvent(w, &tab);
+        return true;
+    }
+
+    // The control Tab, or Shift+Tab with atras, would go to from w; nullptr when none but w.
+    QWidget* Vecino(QWidget* w, bool atras) const {
+        const auto paso = [atras](const QWidget* s) {
+            return atras ? s->previousInFocusChain() : s->nextInFocusChain();
+        };
         // The focus chain is a ring, so the walk ends on coming back to w.
-        for (QWidget* s = w->nextInFocusChain(); s && s != w; s = s->nextInFocusChain())
+        for (QWidget* s = paso(w); s && s != w; s = paso(s))
             if ((s->focusPolicy() & Qt::TabFocus) && s->isEnabled() && s->isVisibleTo(dialogo_) && dialogo_->isAncestorOf(s)) return s;
         return nullptr;
     }
@@ -62,12 +88,7 @@
             boton->click();
             return;
         }
-        QWidget* siguiente = Siguiente(foco);
-        if (siguiente && !qobject_cast<QPushButton*>(siguiente)) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(foco, &tab);
-            return;
-        }
+        if (Pasa(foco, false)) return;
         if (!aceptar_) return;
         // The last box: its leave rule runs first, and may keep the focus.
         const QPointer<QDialog> dialogo(dialogo_);
